When a signal interrupts an upload run, the report ends with the usual summary and says nothing about the paths it did not reach, so the user cannot tell what still has to be sent. If the current path was not sent at all, the run even goes on to the next one. An interrupted run should stop before its next path. Ahead of the summary it should give the number and total size of the untried files, name the first twenty, and point out untried paths whose file name this run already used. Directories are left out, and silent runs stay silent.

The upload loop in UploadFiles looks at Interrupted() in one place, after an upload attempt has been counted. It breaks there, and the only thing written afterwards is the summary with counts.succeeded and counts.failed. The comment beside the check admits the consequence: with five files and an interrupt during the second, three files appear in neither count. Nothing in the report tells the user that those three exist.

That matters because an upload run can be long, and interrupting it is an ordinary thing to do. Afterwards the user wants to continue, and for that needs to know where the run stopped. Today this has to be worked out by comparing the original list with the two numbers, and even that is unreliable: the program skips directories without counting them either way, so adding the two counts does not give a position in the list.

There is a second weakness in the same loop. When openToUpload returns nothing, the loop does a continue, which jumps over the interrupt check at the bottom. An interrupt that arrives while such a path is handled therefore goes unnoticed until some later path has had its upload attempt. A report of what was not tried is only right if the run really stops at the interrupt, so both belong to the same change.

I move the check to the top of the loop. Every way of finishing a path leads back there, whether the path was sent, failed or produced no file. For a path whose upload was attempted the outcome is the same as before: its result is counted, the loop comes round, and the run ends. An interrupt that is already pending when the run starts now means that no path is tried at all, which is what the user asked for.

To know where the run stopped, I count the paths it has taken on in a local variable called reached, increased right after the interrupt check. When the loop breaks, reached is also the index of the first untried path. Switching to an index loop would give the same number, but the range loop can stay as it is. When the interrupt comes during the last path, reached equals filePaths.size() and there is nothing to add to the report.

The obvious alternative is a third number in UploadCounts or in the summary line. The struct belongs to the public interface, and the upload program receives it from UploadFiles, so I leave it alone. I also keep the text of the summary, since scripts or tests probably compare it. Separate lines ahead of the summary carry more than a number could, and the summary remains the final line of the report.

Two small functions in an unnamed namespace do the work. CollectUnsent gathers the facts about the untried paths, and WriteUnsent turns them into lines. The first needs only the path list, the index and the names map, and the second needs only those facts and a stream, so neither has to be a member and the class declaration does not change.

CollectUnsent asks fs::Stat about each untried path and leaves directories out, because the run would have skipped them and listing them as unsent would mislead. A path whose status cannot be read is still counted and named, since the run would have tried it and reported the failure. Only regular files add to the byte total, so a missing file or a FIFO adds nothing to it. The cost is one status call per remaining path, and the paths are not opened.

The names need care. Within one run, a second file with an already used base name is refused, and the names map is what makes that possible. A later run begins with an empty map. If the user interrupts after /a/x.tar and then sends only the rest, /b/x.tar would go out under the same key without any complaint. So I look up each untried path in names, and a match gets its own line that mentions both paths instead of a place among the files to send. I use find and not emplace, because two untried paths that share a name will meet again in the later run and be caught there.

A list of thousands of paths should not flood the terminal after Ctrl-C, so I name at most twenty and give a count for the others. Since the run works through its paths in the given order, the first named path marks the place to resume. The lines about name clashes have no such limit: each one is a warning that the user would otherwise miss.

For the stream I follow what the program already does for skipped directories: the report stream under LogVerbose and the error stream otherwise. These are "[INFO]" lines, and this keeps them off the report stream of a quiet run while the user still sees them. Everything sits inside the existing !Test condition, so a run under Test writes nothing and makes no extra status calls.

Take five regular files, /in/a.tar to /in/e.tar, where the last three hold 1000, 2000 and 3000 bytes, and SIGINT (signal 2) arrives during the second upload, which fails because of it. The present code ends with "Finished uploading. 1 succeeded, 1 failed." and no word about the rest. The new code first writes "[INFO]  Interrupted by signal 2. Files not tried: 3 (6000 bytes)", then one line each for /in/c.tar, /in/d.tar and /in/e.tar, and then the same summary.

Now take two paths, where the first is missing and the signal arrives while it is being handled. The present code reports the failure, continues, and calls openToUpload for the second path. The new code reports the same failure, returns to the top of the loop with reached at 1, and breaks. It names the second path as not tried, and the summary says 0 succeeded and 1 failed.

A test should set the signal from CheckBeforeUpload or a similar hook and pin down that no later path is opened, that a directory among the rest is not listed, and that a clash with an earlier name gets its own line. With twenty-one untried files it should find twenty names and "and 1 more after these". An interrupt during the last path should add no line, and Test should silence everything. It still has to be checked that the upload program looks at Interrupted() before it derives its exit status from the counts, though a run interrupted after a success already depends on that today.

@@ -4,11 +4,13 @@
  * transferred, listed or deleted, because those methods use the optional S3Client without checking
  * it. In an upload run a path goes through openToUpload, then the caller's CheckBeforeUpload, then
  * UploadFile, and a failure is counted while the run goes on to the next path. A download settles
- * its local path before the first request. An interrupt ends an upload run after the current file
- * and blocks further deletions.
+ * its local path before the first request. An interrupt ends an upload run before its next path,
+ * with a report of the files that were not tried, and blocks further deletions.
  */
 #include "core/partner/partners3client.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,75 @@
 #include "platform/strformat.h"
 
 namespace qrw {
+
+namespace {
+
+// The most untried files that the report of an interrupted run names one by one. A run takes its
+// paths in the order given, so the first name shows where to go on, and a count does for the rest.
+constexpr size_t kMaxNamedUnsent = 20;
+
+// What an interrupted upload run did not come to.
+struct UnsentFiles {
+  size_t count = 0;                  // files that the run would still have tried to send
+  int64_t bytes = 0;                 // the sizes of the regular files among them
+  std::vector<std::string> named;    // the first kMaxNamedUnsent of their paths, in order
+  std::vector<std::string> clashes;  // a report line for each path whose name is already used
+};
+
+// Looks at the paths of `filePaths` from index `next` on, without opening any. `names` maps the
+// base names that the run has used to their paths.
+UnsentFiles CollectUnsent(const std::vector<std::string>& filePaths, size_t next,
+                          const std::map<std::string, std::string>& names) {
+  UnsentFiles unsent;
+  for (size_t i = next; i < filePaths.size(); ++i) {
+    const std::string& path = filePaths[i];
+    const Result<fs::FileInfo> info = fs::Stat(path);
+    // The run would have skipped a directory, so it is not something left to send.
+    if (info.ok() && info->is_dir()) {
+      continue;
+    }
+    // This run would have refused the path, but a later run starts without these names and would
+    // send it under the name of the earlier file. That is why it is told apart from the others.
+    const auto earlier = names.find(filepath::Base(path));
+    if (earlier != names.end()) {
+      unsent.clashes.push_back(
+          Sprintf("[INFO]  Not tried: '%s' has the same name %s as '%s' in this run\n", path,
+                  earlier->first, earlier->second));
+      continue;
+    }
+    // A path whose status cannot be read still counts: the run would have tried it and reported
+    // the failure. It has no size to add, and neither has a FIFO or a device.
+    unsent.count++;
+    if (info.ok() && info->is_regular()) {
+      unsent.bytes += info->size;
+    }
+    if (unsent.named.size() < kMaxNamedUnsent) {
+      unsent.named.push_back(path);
+    }
+  }
+  return unsent;
+}
+
+// Writes the report lines for `unsent`; nothing when there is nothing left to tell, as when only
+// directories remained.
+void WriteUnsent(std::ostream& to, const UnsentFiles& unsent) {
+  if (unsent.count > 0) {
+    to << Sprintf("[INFO]  Interrupted by signal %d. Files not tried: %d (%d bytes)\n",
+                  InterruptSignal(), unsent.count, unsent.bytes);
+    for (const std::string& path : unsent.named) {
+      to << Sprintf("[INFO]    %s\n", path);
+    }
+    if (unsent.count > unsent.named.size()) {
+      to << Sprintf("[INFO]    and %d more after these\n", unsent.count - unsent.named.size());
+    }
+  }
+  // Never cut short: each of these lines is a warning of its own.
+  for (const std::string& line : unsent.clashes) {
+    to << line;
+  }
+}
+
+}  // namespace
 
 Error PartnerS3Client::LoadConfig(const std::string& configFile) {
   // The qualified name is needed because the member PartnerConfig hides the type of the same name
@@ -104,7 +175,8 @@
   }
   // The name is entered only after a successful open, so an unreadable /a/x.tar does not block a
   // later /b/x.tar. Once entered it stays, even if that file is then refused or its upload fails.
-  // emplace does not overwrite, so `earlier` is the first path with that name.
+  // emplace does not overwrite, so `earlier` is the first path with that name. After an interrupt
+  // UploadFiles looks the names up once more, for the paths that the run did not reach.
   const auto [earlier, added] = names.emplace(filepath::Base(path), path);
   if (!added) {
     reportUploadError(Sprintf("[ERROR] Not uploading '%s': '%s' in this run has the same name %s\n",
@@ -126,7 +198,17 @@
     return counts;
   }
   std::map<std::string, std::string> names;  // base name -> the path sent under it
+  // The paths taken on so far, whatever became of them. After an interrupt this is the index of
+  // the first path that was not tried.
+  size_t reached = 0;
   for (const std::string& path : filePaths) {
+    // Asked before every path, so that a path that was skipped or refused does not lead on to the
+    // next one. An upload that the interrupt stopped has been counted by now and keeps its stored
+    // parts.
+    if (Interrupted()) {
+      break;
+    }
+    reached++;
     std::optional<io::File> file = openToUpload(path, names, counts);
     if (!file) {
       continue;
@@ -145,13 +227,14 @@
     } else {
       counts.succeeded++;
     }
-    // Asked only after an upload attempt has been counted. With five files and an interrupt during
-    // the second, the summary covers two and the other three appear in neither count.
-    if (Interrupted()) {
-      break;  // the upload in progress keeps its stored parts; the program ends
-    }
   }
   if (!Test) {
+    // With five files and an interrupt during the second, the summary covers two. The other three
+    // appear in neither count, so they are reported here, on the stream that the lines about
+    // skipped directories go to. The summary stays the last line.
+    if (reached < filePaths.size()) {
+      WriteUnsent(LogVerbose ? out() : *err_, CollectUnsent(filePaths, reached, names));
+    }
     out() << Sprintf("Finished uploading. %d succeeded, %d failed.\n", counts.succeeded,
                      counts.failed);
   }
